The summary printed after the benchmarks gives one row of ratios per image, in both the full decode table and the inflate table. It has no overall figure, so whoever compares two runs has to average the ratios by hand. Please end each table with the geometric mean of its ratio columns, including ours/fastest, whenever the table has more than one row. A benchmark that was not measured must not pull a mean down, and a mean that leaves out some of the table's images should be visibly marked and explained. The existing rows should stay as they are.

PrintSummary prints two tables, and both work one image at a time. Each row holds our time, then each peer's time and that time divided by ours, and the decode table adds ours divided by the fastest peer. Nothing is carried from one row to the next, so when a loop ends the ratios are already gone. The benchmarks cover seven images, which means that judging whether ours gained on a peer overall takes seven separate comparisons per column.

The missing figure has to be a geometric mean, because the columns are ratios. Suppose libpng takes 2.00x our time on one image and 0.50x on another. The two results cancel, and the geometric mean is 1.00x, while the arithmetic mean is 1.25x and suggests that ours leads. The geometric mean also does not depend on which side is the denominator. That matters here, since the peer columns divide by ours while the last decode column divides ours by the fastest.

I could instead add up all the times and divide the totals. The large images would then dominate, and a big change on a small skin image would barely show. Averaging the ratios gives each image equal weight, which matches how the table is read, row by row. The times themselves get no mean, so the time columns stay blank in the new row. A mean of microseconds over images of different sizes would say little.

The awkward case is a time of 0. Lookup returns 0.0 for a name it does not find, and its comment explains that this stands for "not measured", as when a filter left the benchmark out or it failed. In a row the peer then shows 0.00 and 0.00x, which is easy to recognise. In a mean the same 0 would be destructive: its logarithm is minus infinity, so a single missing run would turn the whole column into 0.00x. The accumulator must therefore leave zeros out.

Leaving them out silently would create a different problem. If libdeflate is missing on one image, its mean covers fewer images than zlib's, and the two figures are no longer directly comparable. So the accumulator, RatioMean, also remembers whether it skipped anything. PrintMean then prints an asterisk in place of the x, and a footnote under the table explains it. A peer with no measured image at all keeps 0.00x without a mark, because that is what its own rows already show.

Take the decode table with two images. On the first, ours takes 200 us and libpng 300 us, and on the second, ours takes 100 us and libpng 600 us. The present lines print 1.50x and 6.00x and stop there. With the change those two rows are the same, and a geomean row follows with 3.00x under libpng, since the square root of 1.50 times 6.00 is 3. An arithmetic mean would have given 3.75.

Now take the inflate table, again with two images, where libdeflate reaches 0.80x on the first and has no time on the second. Today the rows show 0.80x and 0.00x, and a reader who averages them without care gets 0.40x. The new row shows 0.80*, followed by the note that the mean covers the measured images only. The zlib column, measured on both images, keeps its plain x in the same row.

The ours/fastest column needs the same treatment. Its value is already 0.0 when no peer was measured for an image, so feeding that value to the same accumulator skips the image and marks the mean. When only some peers are missing, the column still compares ours with the fastest of those that remain, exactly as the row above it does. I compute the value once and use it for both the row and the mean, so the two cannot drift apart.

Rows without our time need no extra handling. Both loops leave such an image out before anything is printed, because there is nothing to divide by. The accumulators and the row counter sit after that point, so they see exactly the images that appear in the table. An omitted image therefore does not count as a missing measurement for a peer, and it does not trigger the asterisk.

A filter that selects a single image is probably common while someone is tuning a decoder. The mean of one row is that row, so repeating it would only add noise, and I print the geomean row only when a table has more than one. Each table keeps its own counter, because a filter can select several decode benchmarks and just one inflate benchmark, or none. A table with no rows keeps its bare header, as now.

For the decode peers I keep the means in a std::map keyed by peer name, which suits the loop over names that already fills the row. The mean row walks the same names in the same order rather than iterating over the map, so the columns do not depend on how the keys sort. The inflate table handles its two peers as separate variables, so two named accumulators fit better there. PrintMean repeats the column widths of the rows, which keeps the ratios aligned in both tables.

The logarithm and exponential need math.h, and the opening comment and the one above Lookup should mention the means. The summary goes straight to stdout, so a check would probably be made by reading the output. It should pin down four cases: full measurements give plain means, a peer missing on one image gives an asterisk and the footnote, a peer missing everywhere gives 0.00x, and a single row gives no geomean line. The existing rows must match today's format exactly.

@@ -1,7 +1,8 @@
 // Full decodes and inflate alone, ours beside libpng, libspng, stb_image,
-// zlib and libdeflate, with a table of ratios after Google Benchmark's own
-// output.
+// zlib and libdeflate, with tables of ratios and their means over the images
+// after Google Benchmark's own output.
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -120,8 +121,42 @@
   }
 };
 
+// The geometric mean of one column of ratios. It suits ratios because opposite results cancel:
+// 2.00x on one image and 0.50x on another give 1.00x, where the arithmetic mean would give 1.25x.
+class RatioMean {
+ public:
+  // A ratio of 0 comes from a benchmark that was not measured. It is left out, since its logarithm
+  // would drag the whole mean to 0, but it is remembered for Partial.
+  void Add(double ratio) {
+    if (ratio > 0) {
+      logSum_ += log(ratio);
+      ++count_;
+    } else {
+      skipped_ = true;
+    }
+  }
+  // 0 when no image was measured, as the rows themselves print.
+  double Value() const { return count_ > 0 ? exp(logSum_ / count_) : 0.0; }
+  // True when the mean covers some of the table's images but not all of them.
+  bool Partial() const { return count_ > 0 && skipped_; }
+
+ private:
+  double logSum_ = 0;
+  int count_ = 0;
+  bool skipped_ = false;
+};
+
+const char *const kPartialNote = "* mean over the measured images only";
+
+// Prints one peer's two columns of a geomean row. The time column stays blank, since only ratios
+// are averaged. Returns whether the mean was marked, so that the caller can explain the mark.
+bool PrintMean(const RatioMean &mean) {
+  printf(" %10s %6.2f%c", "", mean.Value(), mean.Partial() ? '*' : 'x');
+  return mean.Partial();
+}
+
 // 0 stands for "not measured", as when a filter left the benchmark out or it failed; PrintSummary
-// tests for it.
+// and RatioMean test for it.
 double Lookup(const RecordingReporter &r, const std::string &name) {
   auto it = r.microseconds.find(name);
   return it == r.microseconds.end() ? 0.0 : it->second;
@@ -131,6 +166,9 @@
   printf("\nFull decode to a top-down BGR(A) DIB: time in us, and each peer's time / ours\n");
   printf("%-12s %10s %10s %7s %10s %7s %10s %7s   %s\n", "image", "ours", "libpng", "x", "spng",
          "x", "stb", "x", "ours/fastest");
+  std::map<std::string, RatioMean> peerMeans;
+  RatioMean fastestMean;
+  int decodeRows = 0;
   for (const BenchImage &image : BenchImages()) {
     const double ours = Lookup(r, "decode/" + image.name + "/ours");
     // Without our time there is nothing to divide by, so the row is left out.
@@ -140,15 +178,32 @@
     for (const char *peer : {"libpng", "spng", "stb"}) {
       const double t = Lookup(r, "decode/" + image.name + "/" + peer);
       printf(" %10.2f %6.2fx", t, t / ours);
+      peerMeans[peer].Add(t / ours);
       // Unmeasured peers are 0 and must not win as the fastest. With ours at 200 us and peers at
       // 300, 250 and 400, fastest ends as 250 and the last column is 200 / 250 = 0.80; below 1
       // means ours leads.
       if (t > 0 && (fastest == 0 || t < fastest)) fastest = t;
     }
-    printf("   %.2f\n", fastest > 0 ? ours / fastest : 0.0);
+    const double oursToFastest = fastest > 0 ? ours / fastest : 0.0;
+    printf("   %.2f\n", oursToFastest);
+    fastestMean.Add(oursToFastest);
+    ++decodeRows;
+  }
+  // A single row is its own mean, so it gets no geomean row.
+  if (decodeRows > 1) {
+    bool partial = fastestMean.Partial();
+    printf("%-12s %10s", "geomean", "");
+    for (const char *peer : {"libpng", "spng", "stb"}) {
+      if (PrintMean(peerMeans[peer])) partial = true;
+    }
+    printf("   %.2f%s\n", fastestMean.Value(), fastestMean.Partial() ? "*" : "");
+    if (partial) printf("%s\n", kPartialNote);
   }
   printf("\nInflate alone (raw, filtered rows): time in us, and each peer's time / ours\n");
   printf("%-12s %10s %10s %7s %10s %7s\n", "image", "ours", "zlib", "x", "libdeflate", "x");
+  RatioMean zlibMean;
+  RatioMean libdeflateMean;
+  int inflateRows = 0;
   for (const BenchImage &image : BenchImages()) {
     const double ours = Lookup(r, "inflate/" + image.name + "/inflate-ours");
     if (ours == 0) continue;
@@ -156,6 +211,16 @@
     const double d = Lookup(r, "inflate/" + image.name + "/libdeflate");
     printf("%-12s %10.2f %10.2f %6.2fx %10.2f %6.2fx\n", image.name.c_str(), ours, z, z / ours, d,
            d / ours);
+    zlibMean.Add(z / ours);
+    libdeflateMean.Add(d / ours);
+    ++inflateRows;
+  }
+  if (inflateRows > 1) {
+    printf("%-12s %10s", "geomean", "");
+    bool partial = PrintMean(zlibMean);
+    if (PrintMean(libdeflateMean)) partial = true;
+    printf("\n");
+    if (partial) printf("%s\n", kPartialNote);
   }
 }
 
